The viewer session's update pass does its audio work inline. It checks for an overdue acknowledgement, restarts the stream, sends the description and sends the packet through loose local variables and a lock scope that precedes the sends. The rule for switching audio on or off is also written out twice, once for the viewer's request and once for the overdue acknowledgement, so the two can drift apart. Please give the audio part of the pass its own clear structure, keep state access apart from sending, and state the switching rule once. What clients receive, and in which order, must stay the same.

The audio half of `send_updates` does two different kinds of work. First it takes the state's lock, switches audio off if an acknowledgement is overdue, notices a changed generation and copies four values into locals declared above the scope. Then, with the lock released, it sends the description and possibly a packet from those locals. After that the same function goes on to choose statuses and frames. The locals `generation_changed`, `audio_enabled`, `source` and `generation` stay in scope for all of it, although only the audio part needs them.

The comment above the function gives the important rule: values are copied out under the locks and sent after their release, so a slow client does not block others. At present only the position of a closing brace upholds that rule for audio. Moving a send a few lines up would break it, and the code would still compile and work with a fast client. I want the locked part to be a function that returns plain values and the sending part to be a function that receives them.

The second problem is duplication. The `AudioMessage` branch of the viewer handling sets `fields.audio_enabled`, calls `outbound_audio_set_active` only if the audio is not external and a source exists, and then raises `fields.audio_generation`. The overdue branch does the same three things with `false`. The `external_audio` condition matters, because the state's header says that an external source belongs to another state and must never be switched off from here. A rule like that should not depend on two copies staying alike.

So I state the rule once in `switch_audio`, which takes a `MirrorState::Lock` and the wanted setting. Taking the lock instead of the bare fields follows the existing convention of `mirror_set_capture` and `mirror_release_input`, whose callers pass the lock they hold. A caller cannot reach the function without having locked the state. Both callers already have a variable named `lock`, so nothing else about them changes.

The comment about raising the generation belongs with that rule. It explains that the counter goes up even when the setting is unchanged, because the next pass then describes the stream again and restarts it from the newest audio. If a viewer sends an enable request while `audio_enabled` is already true and the generation is 3, the present branch leaves the flag true and makes the generation 4. `switch_audio(lock, true)` gives the same two values. An early return for an unchanged setting would look tidy, but it would lose that restart, so I do not add one.

For the pass itself I introduce `take_audio`, which holds the state's own lock and returns an `AudioTurn`, and `send_audio`, which takes that value and does the sending. `AudioTurn` carries exactly the four values that are loose locals today. The connection's own bookkeeping, namely `audio_ack_`, `audio_cursor_` and `audio_generation_sent_`, stays in the session, because it has to survive from one pass to the next.

I considered moving the overdue check into `run`, beside the image acknowledgement's time-out. That would separate it from the generation comparison that has to follow it. The two steps work as a pair: the switch-off raises the generation, and the comparison right after it clears the pending entry and marks the change for announcement in the same pass. Keeping both in `take_audio`, under one lock, preserves that.

Take an overdue acknowledgement as an example. Suppose the generation is 3 and already announced, `audio_ack_` waits for sequence 44, and the source's last sequence is 900. If the packet was sent slightly more than `kMirrorClientTimeout` ago, which is two seconds, the present code sets `audio_enabled` to false, raises the generation to 4, moves the cursor to 900 and clears `audio_ack_`. For an unlinked session with an identity it then sends a description with `after` 900, `enabled` false and `generation` 4, and no packet. The new functions go through the same steps and produce the same text. At exactly two seconds the comparison is still false in both forms, because it is a strict greater-than.

The first pass of a connection is the other case worth checking. `audio_generation_sent_` does not match a fresh generation of 0, so the change is noticed even though nobody has asked for audio. Without a source the cursor becomes 0, and the description says `available` false and `enabled` false with `generation` 0. `take_audio` returns `generation_changed` as true with an empty `source`, and `send_audio` reads `available` from `audio.source.has_value()`, so the result is the same.

The order of the whole pass must not move either. Today the audio is sent before the lock is taken again to choose the statuses and the frame, so a frame published during the audio send can still be chosen. It is tempting to gather everything under a single lock at the start of the pass, but that would choose an older frame and would also mix the audio upkeep with the lock of an owning state. I therefore leave the second locked block where it is, and `send_updates` starts with one call that completes the audio part.

Error handling carries over directly. A failed description or packet ends the audio part with its typed error, and `send_updates` returns that error before it chooses anything else. Finding no new audio is still not an error: `mirror_audio_read` yields nothing, `send_audio` returns success, and the rest of the pass runs. `audio_ack_` is still set only after a successful send, with the cursor that the read has already advanced.

One detail does differ slightly. The copied source reader now lives in the `AudioTurn` that is passed to `send_audio`, so it is destroyed once the audio part ends instead of at the end of the whole pass. The reader is probably a light handle to shared capture state, and nothing in the status and frame part uses it, so I see no effect on a client. The copy is still made while the lock is held, as before.

The public functions keep their signatures, so `mirror_client_session` behaves the same for the server and the existing tests that call it. The comment on the lock order stays correct too, because `take_audio` takes only the session's own lock and releases it on return. `send_updates` still takes the two locks together in the later block. The rule about not sending under a lock stays above `send_updates`, and each new function says which side of it it is on.

The tests should pin down the shared rule from both callers. One would let an audio acknowledgement go overdue and expect a single description with `enabled` false and a higher generation, with the session still running. Another would send the same enable request twice and expect a new description each time. A third would mark the source as external and check that neither the request nor the time-out switches the capture itself. All three should hold before and after this work, which is the point of it.

@@ -44,6 +44,15 @@
   base::MonotonicInstant sent{};
 };
 
+// What one pass needs to know about audio, copied out of the state so that it can be used without
+// the lock.
+struct AudioTurn {
+  bool generation_changed = false;
+  bool enabled = false;
+  std::uint64_t generation = 0;
+  std::optional<outbound::OutboundCaptureReader> source;
+};
+
 // The loop's own bookkeeping for one connection.
 class ClientSession {
  public:
@@ -67,6 +76,10 @@
   base::Result<bool, MirrorClientError> control_message(const ClientMessage& message);
   base::Result<void, MirrorClientError> viewer_message(const ClientMessage& message);
   base::Result<void, MirrorClientError> send_updates(base::MonotonicInstant now);
+  // The audio part of a pass: the first function holds the lock and sends nothing, the second
+  // sends and takes no lock.
+  AudioTurn take_audio(base::MonotonicInstant now);
+  base::Result<void, MirrorClientError> send_audio(const AudioTurn& audio, base::MonotonicInstant now);
   base::Result<void, MirrorClientError> send_text(const std::string& text) {
     if (auto sent = connection_.send_text(text); !sent) return failure(Kind::send_failed, sent.error().text());
     return {};
@@ -142,6 +155,18 @@
   writer.string("audio_description");
   writer.end_object();
   return writer.take();
+}
+
+// The one place where a session switches audio on or off. An external source belongs to another
+// state, so only the own setting changes then.
+void switch_audio(const MirrorState::Lock& state, bool enabled) {
+  state->audio_enabled = enabled;
+  if (!state->external_audio && state->audio_source) {
+    outbound::outbound_audio_set_active(*state->audio_source, enabled);
+  }
+  // Raised even when the setting is unchanged, so the next `take_audio` has the stream described
+  // anew and restarts it from the newest audio.
+  ++state->audio_generation;
 }
 
 base::Result<void, MirrorClientError> ClientSession::run() {
@@ -251,13 +276,7 @@
           } else if (!context_.identity) {
             return failure(Kind::unexpected_message);
           } else {
-            fields.audio_enabled = body.enabled;
-            if (!fields.external_audio && fields.audio_source) {
-              outbound::outbound_audio_set_active(*fields.audio_source, body.enabled);
-            }
-            // Raised even when the setting is unchanged, so `send_updates` describes the stream
-            // anew and restarts it from the newest audio.
-            ++fields.audio_generation;
+            switch_audio(lock, body.enabled);
           }
         } else if constexpr (std::is_same_v<Body, AudioAckMessage>) {
           // A late or mismatched audio acknowledgement is ignored, because a generation change can
@@ -333,49 +352,42 @@
       message);
 }
 
-// Values are copied out under the locks and sent after their release, so a slow client does not
-// block others that need the state.
-base::Result<void, MirrorClientError> ClientSession::send_updates(base::MonotonicInstant now) {
-  // 10: audio upkeep.
-  bool generation_changed = false;
-  bool audio_enabled = false;
-  std::optional<outbound::OutboundCaptureReader> source;
-  std::uint64_t generation = 0;
-  {
-    auto lock = state_.lock();
-    MirrorStateFields& fields = *lock;
-    // An overdue audio acknowledgement switches audio off but keeps the session. Raising the
-    // generation makes the next block clear the pending entry and announce the change in this same
-    // pass.
-    if (audio_ack_ && now - audio_ack_->sent > kMirrorClientTimeout) {
-      fields.audio_enabled = false;
-      if (!fields.external_audio && fields.audio_source) outbound::outbound_audio_set_active(*fields.audio_source, false);
-      ++fields.audio_generation;
-    }
-    if (fields.audio_generation != audio_generation_sent_) {
-      audio_generation_sent_ = fields.audio_generation;
-      // Starts at the source's newest sequence so that a new stream begins with the present: if
-      // the source stands at 900, the first packet holds what comes after 900.
-      audio_cursor_ = fields.audio_source ? fields.audio_source->state().last_sequence.load(std::memory_order_acquire) : 0;
-      // The old generation's packet is no longer awaited; otherwise its entry would hold back the
-      // new stream.
-      audio_ack_.reset();
-      generation_changed = true;
-    }
-    audio_enabled = fields.audio_enabled;
-    source = fields.audio_source;
-    generation = fields.audio_generation;
-  }
-  // 11-12: the description, then audio.
-  if (generation_changed && context_.identity && !state_.linked()) {
-    if (auto sent = send_text(audio_description_text(audio_cursor_, source.has_value(), audio_enabled, generation));
-        !sent) {
-      return sent;
-    }
-  }
-  if (audio_enabled && !audio_ack_ && source && context_.audio_ids) {
+// 10: audio upkeep, under the own lock, which is released on return.
+AudioTurn ClientSession::take_audio(base::MonotonicInstant now) {
+  AudioTurn turn;
+  auto lock = state_.lock();
+  const MirrorStateFields& fields = *lock;
+  // An overdue audio acknowledgement switches audio off but keeps the session. The generation it
+  // raises makes the next block clear the pending entry and has the change announced in this same
+  // pass.
+  if (audio_ack_ && now - audio_ack_->sent > kMirrorClientTimeout) switch_audio(lock, false);
+  if (fields.audio_generation != audio_generation_sent_) {
+    audio_generation_sent_ = fields.audio_generation;
+    // Starts at the source's newest sequence so that a new stream begins with the present: if
+    // the source stands at 900, the first packet holds what comes after 900.
+    audio_cursor_ = fields.audio_source ? fields.audio_source->state().last_sequence.load(std::memory_order_acquire) : 0;
+    // The old generation's packet is no longer awaited; otherwise its entry would hold back the
+    // new stream.
+    audio_ack_.reset();
+    turn.generation_changed = true;
+  }
+  turn.enabled = fields.audio_enabled;
+  turn.generation = fields.audio_generation;
+  turn.source = fields.audio_source;
+  return turn;
+}
+
+// 11-12: the description, then audio. At most one packet goes out, and none while the last one is
+// unacknowledged.
+base::Result<void, MirrorClientError> ClientSession::send_audio(const AudioTurn& audio, base::MonotonicInstant now) {
+  if (audio.generation_changed && context_.identity && !state_.linked()) {
+    const std::string description =
+        audio_description_text(audio_cursor_, audio.source.has_value(), audio.enabled, audio.generation);
+    if (auto sent = send_text(description); !sent) return sent;
+  }
+  if (audio.enabled && !audio_ack_ && audio.source && context_.audio_ids) {
     // Nothing new to read is no error; the next pass tries again.
-    if (auto chunk = mirror_audio_read(*source, audio_cursor_, *context_.audio_ids)) {
+    if (auto chunk = mirror_audio_read(*audio.source, audio_cursor_, *context_.audio_ids)) {
       auto message = outbound::guest_reply_encode_message(outbound::outbound_chunk_audio_reply(*chunk));
       if (!message) return failure(Kind::audio_encode_failed, message.error().text());
       const auto& payload = message->payload;
@@ -388,6 +400,14 @@
       audio_ack_ = Pending{audio_cursor_, now};
     }
   }
+  return {};
+}
+
+// Values are copied out under the locks and sent after their release, so a slow client does not
+// block others that need the state.
+base::Result<void, MirrorClientError> ClientSession::send_updates(base::MonotonicInstant now) {
+  // 10-12: audio is finished before the rest is chosen, so a frame published meanwhile still counts.
+  if (auto sent = send_audio(take_audio(now), now); !sent) return sent;
 
   // 13: what to send, chosen under the locks (own first, then the owning state's).
   MirrorFrame frame;
